The debug switch tests can pass without proving anything. Every "off" expectation starts from whatever state the switch already had, so a read that leaves an off switch alone looks the same as one that turns it off. I want each registry text checked from both starting states. A value under another key, a missing registry file, and a registry that changes after the read should be covered too. The log output test must also put the switch and the capture back when one of its assertions fails, so that later tests are not disturbed.

SwitchAfterReading records DebugSwitchOn() in before, calls ReadDebugSwitch, takes the new state as its result and then restores before. Its comment claims that the result reflects only the registry text. That claim does not hold, because nothing sets the switch to a known state before the read. The function saves the starting state for the restore, but that same state can also leak into the result.

The weakness shows in the EXPECT_FALSE lines. Take the text with "DebugView"="on", which is not a number. If the switch is off beforehand and ReadDebugSwitch simply returned on text it cannot parse, the local on would be false and the expectation would pass. The same holds for the dword 00000000, for the value named "Other" and for the text that is no registry file. Those four checks cannot tell a read that sets the switch to off from a read that does nothing.

The EXPECT_TRUE lines have the opposite blind spot. If something earlier in the process left the switch on, a read that does nothing would satisfy them as well. Since the switch is process-wide state and the tests share one process when the program is run whole, I do not want any result to depend on what ran before.

The remedy is to choose the starting state explicitly and to try both values. For each registry text I set the switch to false, read and compare, then set it to true, read and compare. With "DebugView"="on" and a read that does nothing, the first round still gives false, but the second gives true where false is expected, so the test fails as it should. With a correct read both rounds give false. For the dword 00000001 both rounds must give true, and there the round that starts off is the one that catches an inert read.

I considered forcing the switch on only before the false cases and off only before the true ones. That would be enough to catch an inert read, but each call would then have to carry the right opposite state, and a wrong choice would silently bring the weakness back. Looping over both states inside one helper removes that choice, and the cost is one more read of a tiny file. So a helper named ExpectSwitch takes the text and the expected state and replaces SwitchAfterReading, which has no other purpose in these tests.

Moving the expectation into a helper has one drawback: a failure is reported at the helper's line instead of at the case. I make up for that by streaming the starting state and the registry text into the failure message, so the failing case can be identified directly. The scratch registry is created once per text, outside the loop, because both rounds should read the same file.

Restoring the state deserves a small scope object of its own. SetDebugSwitchForTesting returns the previous value, so a class that stores that value in its constructor and passes it back in its destructor is all that is needed. I call it SwitchScope and delete its copy operations, since a copy would restore the state twice. It fits the style of ScratchRegistry, which also ties its effect to a scope, and tests that need more than one step can use it directly.

The WriteLog test has the more serious cleanup problem. It installs a capture whose lambda holds a reference to the local vector lines, and it restores the switch and the capture in its last two statements. Between them stands ASSERT_EQ on lines.size(). If WriteLog sent nothing while the switch was on, the size would be 0, the assertion would return from the test, and neither restore would run. The switch would stay on, and the installed capture would refer to a vector that no longer exists. A later log line would then be appended to a destroyed object, turning one clear failure into undefined behaviour elsewhere.

The shared control fixture already has CapturedLog, which turns the switch on, collects the lines, and restores both the capture and the switch in its destructor. I use it here instead of writing a second guard for the capture. The one adjustment is that the test must turn the switch off explicitly before its first WriteLog call, because CapturedLog starts with it on. The expectations keep their values: no lines while off, then exactly one line, "axLumora.Load, Begin\r\n", while on.

With the helper in place, a few further cases follow from what the registry and log interfaces promise. A value called DebugView under a parent key is not the one that ReadDebugSwitch is documented to read, so the switch must end off even though the value is 1. This separates a lookup by key and name from a lookup by name alone, which the existing cases cannot do because all of them that hold a value use the header with the right key.

A missing file is documented to read as an empty store, and for a user who has never saved a setting it is probably the most common situation. ScratchRegistry always writes its file, so that case needs its own test: a fresh scratch folder, the environment variable pointing at a name in it that nobody created, and the switch starting on. Starting on matters, because an off switch would prove nothing here either.

The last case concerns when the switch is read. The interface says that module initialisation reads it once and that it is not read again, which is what keeps WriteLog cheap. The test reads a registry with 1, points the environment at a second registry with 0, and expects the switch to remain on. It then calls ReadDebugSwitch again and expects off. The second half also confirms that the second registry really was in effect, so the first half is not passing because of a broken setup.

The checks that start with the switch on rely on ReadDebugSwitch assigning the state in every case, including when the value is absent. I take that from its description, which says it fixes the switch, so the current program probably satisfies them already. The comments that speak of the switch staying off, or of restoring state at the end of the test, have to change with the code. The loop over a braced list of two Booleans also needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Tests how the debug switch is read from a registry value and how that switch gates log output.
  * The helpers build registry values in their raw byte forms. ScratchRegistry points the registry
- * at a scratch export file through an environment variable for its scope. SwitchAfterReading reads
- * the switch from such a file and then restores the previous switch state, so no test leaks it.
+ * at a scratch export file through an environment variable for its scope. SwitchScope sets the
+ * switch for its scope and then restores the previous state, so no test leaks it. ExpectSwitch
+ * reads such a file with the switch off and with it on, so the result comes from the file alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "ControlFixture.h"
 #include "control/Log.h"
@@ -34,6 +36,19 @@
     return value;
 }
 
+// Sets the debug switch for the scope and restores the state it had, also when a failed assertion
+// leaves the test early.
+class SwitchScope {
+public:
+    explicit SwitchScope(bool on) : previous_(SetDebugSwitchForTesting(on)) {}
+    ~SwitchScope() { SetDebugSwitchForTesting(previous_); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Points the registry at a scratch file for the scope and restores the environment after.
 class ScratchRegistry {
 public:
@@ -49,15 +64,17 @@
     testsupport::ScopedEnvironment environment_;
 };
 
-// The switch is read between capturing and restoring its earlier state, so the result reflects
-// only this registry text.
-bool SwitchAfterReading(const std::string& registryText) {
+// Checks the state that reading this registry text gives, once starting off and once starting on,
+// so a read that leaves the switch alone cannot pass for one that sets it.
+void ExpectSwitch(const std::string& registryText, bool expected) {
     ScratchRegistry registry(registryText);
-    bool before = DebugSwitchOn();
-    ReadDebugSwitch();
-    bool on = DebugSwitchOn();
-    SetDebugSwitchForTesting(before);
-    return on;
+    for (bool startingOn : {false, true}) {
+        SwitchScope scope(startingOn);
+        ReadDebugSwitch();
+        EXPECT_EQ(DebugSwitchOn(), expected)
+            << "starting " << (startingOn ? "on" : "off") << ", reading:\n"
+            << registryText;
+    }
 }
 
 const std::string kHeader =
@@ -90,32 +107,55 @@
     EXPECT_EQ(RegistryValueAsInteger(longBinary), std::nullopt);
 }
 
-// The switch turns on for integer readings 1 and 1 << 32. It stays off for 0, for non-numeric
-// text, for a missing value and for a file that is not a registry export.
+// The switch ends on for integer readings 1 and 1 << 32. It ends off for 0, for non-numeric text,
+// for a missing value, for a value under another key and for a file that is not a registry export.
 TEST(DebugSwitch, FollowsTheRegistryValue) {
-    EXPECT_TRUE(SwitchAfterReading(kHeader + "\"DebugView\"=dword:00000001\r\n"));
-    EXPECT_TRUE(SwitchAfterReading(kHeader + "\"DebugView\"=\"1\"\r\n"));
-    EXPECT_FALSE(SwitchAfterReading(kHeader + "\"DebugView\"=\"on\"\r\n"));
-    EXPECT_FALSE(SwitchAfterReading(kHeader + "\"DebugView\"=dword:00000000\r\n"));
-    EXPECT_FALSE(SwitchAfterReading(kHeader + "\"Other\"=dword:00000001\r\n"));
-    EXPECT_FALSE(SwitchAfterReading("this is no registry file"));
-    EXPECT_TRUE(SwitchAfterReading(kHeader + "\"DebugView\"=hex(b):00,00,00,00,01,00,00,00\r\n"));
+    ExpectSwitch(kHeader + "\"DebugView\"=dword:00000001\r\n", true);
+    ExpectSwitch(kHeader + "\"DebugView\"=\"1\"\r\n", true);
+    ExpectSwitch(kHeader + "\"DebugView\"=\"on\"\r\n", false);
+    ExpectSwitch(kHeader + "\"DebugView\"=dword:00000000\r\n", false);
+    ExpectSwitch(kHeader + "\"Other\"=dword:00000001\r\n", false);
+    ExpectSwitch("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n"
+                 "\"DebugView\"=dword:00000001\r\n",
+                 false);
+    ExpectSwitch("this is no registry file", false);
+    ExpectSwitch(kHeader + "\"DebugView\"=hex(b):00,00,00,00,01,00,00,00\r\n", true);
 }
 
-// Each line gains "\r\n". Both the capture and the switch are put back at the end, so other tests
-// see the previous state.
+// The folder exists but the file was never written. The switch starts on, so off is the result of
+// the read.
+TEST(DebugSwitch, TurnsOffWhenTheRegistryFileIsMissing) {
+    testsupport::ScratchFolder folder("log");
+    testsupport::ScopedEnvironment environment("AXLUMORA_REGISTRY",
+                                               (folder / "registry.reg").string());
+    SwitchScope scope(true);
+    ReadDebugSwitch();
+    EXPECT_FALSE(DebugSwitchOn());
+}
+
+// A registry that changes after the read has no effect until the next read.
+TEST(DebugSwitch, KeepsItsStateUntilReadAgain) {
+    SwitchScope scope(false);
+    ScratchRegistry first(kHeader + "\"DebugView\"=dword:00000001\r\n");
+    ReadDebugSwitch();
+    EXPECT_TRUE(DebugSwitchOn());
+    ScratchRegistry second(kHeader + "\"DebugView\"=dword:00000000\r\n");
+    EXPECT_TRUE(DebugSwitchOn());
+    ReadDebugSwitch();
+    EXPECT_FALSE(DebugSwitchOn());
+}
+
+// Each line gains "\r\n". CapturedLog puts the capture and the switch back when the test ends, also
+// after a failed assertion, so other tests see the previous state.
 TEST(WriteLog, SendsLinesOnlyWhileTheSwitchIsOn) {
-    std::vector<std::string> lines;
-    auto previous = SetDebugOutputCapture([&](const std::string& l) { lines.push_back(l); });
-    bool before = SetDebugSwitchForTesting(false);
+    CapturedLog log;
+    SetDebugSwitchForTesting(false);
     WriteLog("axLumora.Load, Begin");
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines().empty());
     SetDebugSwitchForTesting(true);
     WriteLog("axLumora.Load, Begin");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "axLumora.Load, Begin\r\n");
-    SetDebugSwitchForTesting(before);
-    SetDebugOutputCapture(previous);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0], "axLumora.Load, Begin\r\n");
 }
 
 // The digit count is only a minimum, so wider values are never cut; 0xABCDEF12 keeps all eight
